The tests never make a flush to disk fail, and none of them notices whether a save flushes at all. A disk may report a lost write only at that point, so a save that skipped the flush or ignored its error would pass today. The tests should show that a failed flush is reported and leaves the old file whole, or no file where there was none, and that a rewrite in place puts the old bytes back. They should also show that the flush covers the complete content, including when early write-back fails.

The promise of WriteWholeFileAtomically rests on an order: the temporary file is written in full, flushed to disk, and only then renamed over the target. The tests already simulate failures that no file system gives on demand, by defining the C library's functions themselves. For sync_file_range they note each call and fail it when g_writeBackFails is set. The flush itself has no such replacement, so it always goes straight to the C library and leaves no trace that a test can look at.

That gap matters because of how writes reach a disk. A write call normally only fills the page cache, and the real error may arrive later, at fsync. The comment on the early write-back test says exactly this: waiting for those writes would take their errors away from the final fsync. So the suite already relies on the final fsync reporting errors, but no check makes it report one.

Take the test that hands over content in pieces as an example. It gives "one ", "", "two " and "three", and then reads back "one two three", which is 13 bytes. Those bytes come back from the page cache whether or not a flush took place. If the save flushed after "two ", when the file held only 8 bytes, or never flushed at all, the present check would still pass.

I want the flush handled in the same way as the other calls in this file. The replacement notes which path is flushed and how large the file is at that moment, and it can fail a given number of calls with EIO. The size comes from fstat, which also works for a descriptor that is open only for writing. The path comes from PathOfDescriptor, which the tests already use to recognise a file by its descriptor.

Noting the path also settles the order against the rename, without any need to replace rename. A temporary file carries ".morva-" in its name only until it is renamed. If the path noted at the flush contains that text, the flush happened before the rename. The expected size then shows that the content was complete by that time. Replacing rename as well would tie the tests to one of several system calls that can do the job, and it would prove little more.

I replace fdatasync together with fsync. The comment in the tests speaks of fsync, and the save probably uses that one. However, the declared contract only says that the content is flushed, and either call does that for the file's data. Both replacements share one function, NoteFlush, so the tests do not depend on which of the two is called. Neither is declared noexcept by the C library, so unlike lstat and fstat they need no such specifier.

A count of failures suits this better than a bool. A rewrite in place that fails has to put the old bytes back, and it probably flushes those too. If every flush failed, the outcome could be the Restore error, which is a different case. With g_flushesToFail set to 1, the flush of the new content fails and whatever follows works, so the old bytes have a fair chance to return. The count also shows afterwards whether any flush was asked for, because it stays at 1 if none was.

For the ordinary save, the new test starts with "old" in q.csv and saves "new content" with one failing flush. The save must answer "cannot write", the path and "Input/output error". The noted size must be 11, the length of the new content. The file must still hold "old", with the same inode and mode 0604, and the folder must hold q.csv alone. The inode check matters because it shows that the old file was neither replaced nor recreated with equal bytes.

A target that does not exist yet deserves its own check, because there is no old content whose survival would reveal a mistake. After a failed flush for new.csv, the folder must not contain that name or a temporary one. A last save without a failure then has to succeed, which shows that the failed attempts leave nothing behind that gets in the way of the next one.

The rewrite in place is the more delicate path, since by the time of the flush the new bytes already stand in the only copy. The header says that any failure there puts the old bytes back. I use an old file of 3 bytes and new content of 12288 bytes. The larger new content means that the restore must also shorten the file again, because otherwise "old" would be followed by leftover bytes. It also makes the size at the first flush 12288, whether a truncation comes before or after that flush.

That save runs in a child process as the ordinary user, so the records live in the child's memory and vanish with it. The check on the size therefore belongs inside the child, which adds a short remark to the result when the flush is not as expected. The parent compares the whole string, so a missing or partial flush shows up as a readable difference. The existing test for a failing close gets the same treatment: its message claims that the new content is on disk, and now it must also be true that all 3 bytes of "new" were flushed.

The early write-back test gains the most from this record. It runs once with sync_file_range working and once with it failing, and in both runs the temporary file must be flushed at the full length of content. Afterwards I let the flush fail for a longer content. The save has to report the error and q.csv has to keep what the previous round wrote. This covers what the test's comment argues: early write-back is advice, and the flush is where an error counts.

The records are global, so they must not leak between tests or between rounds. SetUp clears the calls and resets the count before each test, which is safer than relying on each test to clean up after an assertion has ended it early. The write-back test also clears the flush calls at the start of each round, next to g_writeBackCalls, because both rounds save the same number of bytes and a stale entry from the first would satisfy the check in the second.

I leave the folder's flush out of the expectations. The contract does not mention one, so a test should not demand it or forbid it. LastFlushedSize looks only at paths that contain the given text, and a later flush of the folder therefore does not disturb it. What still has to be checked by running the suite is the exact wording at a failed flush. I expect "cannot write", because a failed early write-back is ignored and a flush is the last part of writing the content.

@@ -53,6 +53,37 @@
     return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
 }
 
+// The flushes asked for: of which path, and how large the file was by then. The next
+// g_flushesToFail of them fail; see fsync and fdatasync below.
+struct FlushCall {
+    std::string path;
+    off_t size;
+};
+std::vector<FlushCall> g_flushCalls;
+int g_flushesToFail = 0;
+
+// Notes a flush; true, with errno set, when it is to fail.
+bool NoteFlush(int fd) {
+    struct stat st {};
+    fstat(fd, &st);
+    g_flushCalls.push_back({PathOfDescriptor(fd), st.st_size});
+    if (g_flushesToFail == 0)
+        return false;
+    --g_flushesToFail;
+    errno = EIO;
+    return true;
+}
+
+// The size at the last flush of a file whose path has `part` in it, or nothing without one. A
+// temporary file has ".morva-" in its path only until it is renamed.
+std::optional<off_t> LastFlushedSize(const std::string& part) {
+    std::optional<off_t> size;
+    for (const FlushCall& call : g_flushCalls)
+        if (call.path.find(part) != std::string::npos)
+            size = call.size;
+    return size;
+}
+
 template <class Function> Function* Real(const char* name) {
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
@@ -91,6 +122,21 @@
     return -1;
 }
 
+// fsync and fdatasync as the C library has them, but each call noted, and failing when asked.
+extern "C" int fsync(int fd) {
+    if (NoteFlush(fd))
+        return -1;
+    static const auto real = Real<int(int)>("fsync");
+    return real(fd);
+}
+
+extern "C" int fdatasync(int fd) {
+    if (NoteFlush(fd))
+        return -1;
+    static const auto real = Real<int(int)>("fdatasync");
+    return real(fd);
+}
+
 // sync_file_range as the C library has it, but each call noted, and failing when asked.
 extern "C" int sync_file_range(int fd, off64_t offset, off64_t count, unsigned flags) {
     g_writeBackCalls.push_back({offset, count, flags});
@@ -109,6 +155,8 @@
 class FileIoTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        g_flushCalls.clear();
+        g_flushesToFail = 0;
         std::string name = (fs::temp_directory_path() / "morva-fileio-XXXXXX").string();
         ASSERT_NE(mkdtemp(name.data()), nullptr) << std::strerror(errno);
         m_folder = name;
@@ -790,6 +838,35 @@
     EXPECT_EQ(result, "cannot write " + path + ": Input/output error");
     EXPECT_EQ(Get(path), "old");
     EXPECT_EQ(StatOf(path).st_uid, root ? OrdinaryUid() : geteuid());
+    EXPECT_EQ(NamesIn(m_folder), std::set<std::string>{"q.csv"});
+}
+
+// A disk may report a lost write only at the flush: a save that went on from there would put a
+// file that may not be whole in the old one's place.
+TEST_F(FileIoTest, AFlushThatFailsLeavesTheOldFileAndNoTemporaryFile) {
+    const std::string path = PathOf("q.csv");
+    Put(path, "old");
+    ASSERT_EQ(chmod(path.c_str(), 0604), 0);
+    const ino_t inode = StatOf(path).st_ino;
+    g_flushesToFail = 1;
+    EXPECT_EQ(Save(path, "new content"), "cannot write " + path + ": Input/output error");
+    EXPECT_EQ(g_flushesToFail, 0) << "no flush";
+    EXPECT_EQ(LastFlushedSize(".morva-"), off_t{11});
+    EXPECT_EQ(Get(path), "old");
+    EXPECT_EQ(StatOf(path).st_ino, inode);
+    EXPECT_EQ(ModeOf(path), 0604u);
+    EXPECT_EQ(NamesIn(m_folder), std::set<std::string>{"q.csv"});
+
+    // A file not there yet is not there afterwards either.
+    g_flushesToFail = 1;
+    EXPECT_EQ(Save(PathOf("new.csv"), "new"),
+              "cannot write " + PathOf("new.csv") + ": Input/output error");
+    EXPECT_EQ(NamesIn(m_folder), std::set<std::string>{"q.csv"});
+
+    // The next save works as ever.
+    g_flushesToFail = 0;
+    EXPECT_EQ(Save(path, "new content"), "");
+    EXPECT_EQ(Get(path), "new content");
     EXPECT_EQ(NamesIn(m_folder), std::set<std::string>{"q.csv"});
 }
 
@@ -844,6 +921,29 @@
     EXPECT_EQ(NamesIn(PathOf("shut")), std::set<std::string>{"q.csv"});
 }
 
+// At the flush of a rewrite in place the new content already stands in the file: the old bytes go
+// back, and the file is as short as it was. Only the first flush fails, not one of the old bytes.
+TEST_F(FileIoTest, ARewriteInPlaceWhoseFlushFailsPutsTheOldContentBack) {
+    const std::string path = FileInAShutFolder("old", 0640);
+    const ino_t inode = StatOf(path).st_ino;
+    const std::string content(3 * 4096, 'x');
+    const std::string result = InChild([&] {
+        if (!BecomeOrdinaryUser())
+            return std::string("cannot become an ordinary user");
+        g_flushesToFail = 1;
+        std::string saved = Save(path, content);
+        if (g_flushCalls.empty() || g_flushCalls.front().path != path ||
+            g_flushCalls.front().size != static_cast<off_t>(content.size()))
+            saved += " (new content not flushed whole)";
+        return saved;
+    });
+    EXPECT_EQ(result, "cannot write " + path + ": Input/output error");
+    EXPECT_EQ(Get(path), "old");
+    EXPECT_EQ(StatOf(path).st_ino, inode);
+    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_EQ(NamesIn(PathOf("shut")), std::set<std::string>{"q.csv"});
+}
+
 // A close that fails once the new content is flushed: the error says that it is written.
 TEST_F(FileIoTest, ARewriteInPlaceWhoseCloseFailsSaysTheContentIsWritten) {
     const std::string path = FileInAShutFolder("old", 0644);
@@ -851,7 +951,10 @@
         if (!BecomeOrdinaryUser())
             return std::string("cannot become an ordinary user");
         g_closeFailsFor = path.c_str();
-        return Save(path, "new");
+        std::string saved = Save(path, "new");
+        if (LastFlushedSize(path) != off_t{3})
+            saved += " (new content not flushed whole)";
+        return saved;
     });
     EXPECT_EQ(result,
               "wrote the new content to disk, but cannot close " + path + ": Input/output error");
@@ -870,6 +973,7 @@
         error))
         << DescribeInEnglish(error);
     EXPECT_EQ(Get(PathOf("q.csv")), "one two three");
+    EXPECT_EQ(LastFlushedSize(".morva-"), off_t{13}); // after the last piece, before the rename
     EXPECT_EQ(NamesIn(m_folder), std::set<std::string>{"q.csv"});
 }
 
@@ -920,6 +1024,7 @@
         content += std::to_string(i) + ",";
     for (const bool fails : {false, true}) {
         g_writeBackCalls.clear();
+        g_flushCalls.clear();
         g_writeBackFails = fails;
         FileError error;
         const bool saved = WriteWholeFileAtomically(
@@ -942,7 +1047,16 @@
             next = call.offset + call.count;
         }
         EXPECT_LE(next, static_cast<off64_t>(content.size()));
-    }
+        // Started early or not, all of it is flushed before the rename.
+        EXPECT_EQ(LastFlushedSize(".morva-"), static_cast<off_t>(content.size())) << fails;
+    }
+
+    // The error of a write that was started early comes at the flush, and there it counts.
+    g_flushesToFail = 1;
+    EXPECT_EQ(Save(PathOf("q.csv"), content + "more"),
+              "cannot write " + PathOf("q.csv") + ": Input/output error");
+    EXPECT_EQ(Get(PathOf("q.csv")), content);
+    EXPECT_EQ(NamesIn(m_folder), std::set<std::string>{"q.csv"});
 }
 
 } // namespace
